The memory budget shared by all helper runs has one built-in size, 2048 MB beside the part for small runs. On a machine with far more memory, two large runs still go one after the other, although both would fit. Let a user raise the size by setting the environment variable ULVO_HELPER_BUDGET_MB to a whole number of megabytes, read when the shared budget is first used. If it is unset or empty, nothing changes. A value that is unreadable or below 2048 must leave the default in place and produce a warning. The part for small runs stays as it is.

HelperBudget::shared() builds one function-local static from two compile-time constants, kSharedBytes and kSmallRunBytes. These are 2048 MB and 512 MB, and nothing at run time can influence either of them. The class itself is already flexible, because its constructor takes both sizes. The rigidity therefore sits entirely in the one line that constructs the shared instance.

The default is chosen so that the largest single run takes the whole general part. That is a careful choice for an ordinary machine, but on one with 64 GB it means that a second large query waits until the first has ended. The JSONPath code reserves its planned memory from this same shared budget, and helper runs fall back to it when their request names no budget of its own. Raising this one number therefore helps both kinds of work.

An environment variable suits this better than a setter on the class. The size is const after construction, and changing it while runs hold reservations would raise questions that nobody needs answered here. A variable read inside the initialiser of the static is fixed before the first reservation can be made, and the language already guarantees that this initialiser runs once even if several threads arrive together. It also leaves the public interface alone. The consequence is that setting the variable later in the life of the process has no effect, which the comment on that line should say.

I only want to allow raising. The documented behaviour of reserve() is that a request counts for at most the whole budget, so with a budget of 1024 MB a run with a limit of 2048 MB would be booked as 1024 MB and could still use its full limit. A lower number would look like a tighter cap without being one. I therefore treat anything below kSharedBytes as a mistake, keep the default and say so with qWarning. The value 2048 itself is accepted and simply equals the default.

Two examples show the difference. With ULVO_HELPER_BUDGET_MB=4096, the present line ignores the variable and builds a general part of 2048 MB, so two runs of 2048 MB each have to take turns. With the new code the general part is 4096 MB, and both fit side by side. With the value 1000, both the present and the new code end up with 2048 MB, but the new code also warns that the value is below the default.

Parsing can stay small. qEnvironmentVariableIsEmpty covers both the unset and the empty case, so neither produces a warning. qEnvironmentVariableIntValue reports through its flag whether the text is a number, which rejects words, a suffix such as "4G", and numbers too large for an int. A negative number parses, but then falls under the minimum. I multiply by a megabyte constant instead of shifting, because shifting a negative value left is undefined before C++20. The largest int in megabytes is just under 2^51 bytes, so the product and any sum of two such amounts stay well inside qint64. The function also accepts C-style prefixes, so a leading zero means octal; I accept that for a setting of this kind.

I leave kSmallRunBytes out of this. According to the header it is both the size of the reserved part and the limit below which a run counts as small, so raising it would also change which runs may use that part. That is a separate decision. The header also describes shared() as having kSharedBytes; this remains true of the default, and the wording there can be refined separately.

A test should pin down the size that shared().bytes() reports: 2048 MB when the variable is unset, empty, "4G" or "1000", and 4096 MB when it is "4096". Because the static is built once per process, each of these values needs its own process. Existing tests that never set the variable get the same two sizes as today.

@@ -3,8 +3,13 @@
  * queues it and retries takeTurn() until the ticket is first in a line and its bytes fit. The
  * Reservation it then gets returns the bytes through release() when destroyed, which wakes the
  * waiting threads to try again.
+ *
+ * The budget the process shares has a default size, which the environment variable
+ * ULVO_HELPER_BUDGET_MB can raise on a machine with memory for several large runs at once.
  */
 #include "helpers/HelperBudget.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +23,38 @@
 // lasted that long, so turns that come at once flash nothing in the window.
 constexpr std::chrono::milliseconds kStopPoll(20);
 
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The general part of the shared budget, in whole megabytes; what is kept for small runs stays
+// as it is.
+constexpr char kSharedSizeVariable[] = "ULVO_HELPER_BUDGET_MB";
+
 thread_local HelperBudget::WaitNotice *currentNotice = nullptr;
+
+// The default, or what the environment raises it to.
+qint64 sharedBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kSharedSizeVariable))
+        return HelperBudget::kSharedBytes;
+
+    bool isNumber = false;
+    // An int of megabytes is under 2^51 bytes, so sums of reservations stay far from overflowing.
+    const qint64 bytes =
+        qint64(qEnvironmentVariableIntValue(kSharedSizeVariable, &isNumber)) * kMegabyte;
+    if (!isNumber) {
+        qWarning("%s is ignored: it cannot be read as a whole number of megabytes",
+                 kSharedSizeVariable);
+        return HelperBudget::kSharedBytes;
+    }
+    // With less, the largest run would reserve fewer bytes than its limit lets it take, and the
+    // budget would no longer bound what the runs use together.
+    if (bytes < HelperBudget::kSharedBytes) {
+        qWarning("%s is ignored: it is below the default of %lld megabytes", kSharedSizeVariable,
+                 static_cast<long long>(HelperBudget::kSharedBytes / kMegabyte));
+        return HelperBudget::kSharedBytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
 
 HelperBudget &HelperBudget::shared()
 {
-    static HelperBudget budget(kSharedBytes, kSmallRunBytes);
+    // The environment is read once, at the first use; the size is fixed from then on.
+    static HelperBudget budget(sharedBytes(), kSmallRunBytes);
     return budget;
 }
 
